Settings texts for very small numbers depend on the numeric locale of the process. When LC_NUMERIC uses a decimal comma, 1e-5 comes out with 340 decimals instead of "0.00001". Please make these texts the same under such a locale as under the default one, and have them found without first trying every shorter length, which takes hundreds of attempts for the tiniest values.

In the settings style, a value whose "{}" text contains an exponent goes to fewest_decimals, which formats it with 0, 1, 2 and more decimals until strtod returns the same value. The two halves of that check disagree about locale. fmt writes '.' regardless of LC_NUMERIC unless it is asked for locale formatting, but strtod expects the decimal point of the current C locale. Under a decimal-comma locale, strtod stops at the '.' and returns only the integer part.

For 1e-5 under such a locale, every candidate therefore reads back as 0. The loop makes all 341 attempts and falls out with the last text, which has 340 decimals. With a point locale the same loop stops at 5 decimals and gives "0.00001", the form the header promises. Large values escape the problem: 1e23 with 0 decimals contains no point, so "99999999999999991611392" reads back in either locale.

The simplest remedy is to give strtod nothing that depends on the locale. A fixed text with a known number of decimals is an integer scaled by a power of ten, so "0.00001" can be read as "000001e-5", which denotes exactly the same number. I prefer this to std::from_chars, because floating-point support for it is still missing in some standard libraries, and to switching the locale temporarily, because setlocale affects the whole process. Returning padded_digits for both styles would avoid reading back, but it would change the settings text of 1e23 to a one followed by zeros.

The read-back now builds a second string per attempt, so it is worth dropping attempts that cannot succeed. The "{}" text already holds the shortest digits that round-trip, and a fixed text with fewer decimals would be a shorter form still. The search can start at the count of mantissa digits after the point minus the exponent, or at 0 if that is negative. For 1.25e-7 this is 2 + 7 = 9, giving "0.000000125" at once. For 1e23 it is -23, so the search starts at 0 as before. The loop and the comparison have to stay, because near a power of two the shortest digits are not always the nearest of their length. The value 2^-44 prints as 5.684341886080802e-14, yet rounding it to the same 29 decimals ends in 801, which reads back as a different double, so a 30th decimal is needed.

Results under a point locale should not change, and the existing expectations for both styles should hold. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 1e-5, -1e-5, 1.25e-7 and 1e23 in the settings style, and check that 2^-44 and 5e-324 give the same texts as under the "C" locale. The negative case matters because the sign must survive the rewriting: "-0.00001" becomes "-000001e-5", which strtod accepts.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Fewest fixed decimals that read back exactly.
-std::string fewest_decimals(double value) {
+// Reads back a text with this many fixed decimals. strtod expects the decimal
+// point of the process's locale, so it gets none: "0.00001" is read as
+// "000001e-5".
+double read_fixed(std::string text, int decimals) {
+  if (decimals > 0) {
+    text.erase(text.find('.'), 1);
+    text.append("e-").append(std::to_string(decimals));
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Fewest fixed decimals that read back exactly. Fewer than the shortest digits
+// "d.ddde±x" need cannot do, so the search starts there; it goes on where those
+// digits are not the nearest of their length, as for 2^-44.
+std::string fewest_decimals(double value, const std::string& sci, std::size_t e) {
+  const auto dot = sci.find('.');
+  const int fraction = dot == std::string::npos ? 0 : static_cast<int>(e - dot - 1);
+  const int shortest = fraction - std::atoi(sci.c_str() + e + 1);
   std::string text;
-  for (int decimals = 0; decimals <= 340; ++decimals) {
+  for (int decimals = shortest > 0 ? shortest : 0; decimals <= 340; ++decimals) {
     text = fmt::format("{:.{}f}", value, decimals);
-    if (std::strtod(text.c_str(), nullptr) == value) break;
+    if (read_fixed(text, decimals) == value) break;
   }
   return text;
 }
@@ -56,7 +72,7 @@
   std::string text = fmt::format("{}", value);
   const auto e = text.find('e');
   if (e == std::string::npos) return text;
-  return figures ? padded_digits(text, e) : fewest_decimals(value);
+  return figures ? padded_digits(text, e) : fewest_decimals(value, text, e);
 }
 
 long long round_saturating(double value) {
